The scaled region recording test judges colour only at the quarter points of the recorded picture. A region that starts some pixels off its place therefore still shows the right colour there and goes unnoticed. With a display scale of 2, please also check that a region given in points begins and ends exactly on the expected pixels, so that small placement errors in the conversion make the test fail.

The present region test puts a window of colour 0x2080C0 at the pixels (200, 100, 200, 120). These are the pixels of the region (100, 50, 100, 60) in points at scale 2. Its comment says what it relies on: every quarter point of the recording shows that colour. Quarter points lie far inside the picture, so they prove that the region is roughly in the right place, but not that its edges are.

Suppose the conversion from points to pixels places the region 10 pixels too far to the right, at x = 210. In a picture 200 pixels wide, the quarter columns are 50 and 150, which then read the screen columns 260 and 360. Both are still inside the window, which covers the columns 200 to 399, so the colour is right and the error passes. The picture's size does not reveal it either, because a shifted region keeps its width and height.

The corner pixels do reveal it, as long as something of a clearly different colour surrounds the window. I therefore add a test with the same region and the same window, but first place a light rim of colour 0xF0F0F0 at (180, 80, 240, 160). It extends 20 pixels beyond the window on every side, and the window is created after it, so it lies on top. With the region in its right place, the picture's columns 0 and 199 are the screen columns 200 and 399, and all four corners show 0x2080C0. With the 10-pixel shift, column 199 reads the screen column 409, which is rim, and the red channel is 0xF0 instead of 0x20. A shift of a single pixel to the left puts column 0 on the screen column 199, which is also rim, so that fails too.

I read the corners from the still shot and not from the finished file. The probe line of a file gives colours at the quarter points only, while `latestShot()` hands over the newest frame as a `JVZibImage` whose RGB bytes I can index directly. The shot probably comes from the same grabbed frames that the encoder receives, so it is a fair witness for where the region lies. A small helper, `ExpectPixel`, compares one pixel with a colour and names the position and the channel when they differ. It allows 12 steps per channel in case the frame passes through a colour conversion. That is far below the distance between the two colours, whose closest channel, blue, still differs by 48.

The size has to be asserted before the corners are read, because otherwise the columns and rows 199 and 119 might not exist. The helper also checks that the image is valid and that the position lies inside it. The recording is stopped before the shot is examined, so a missing shot does not leave it running. I keep this as a test of its own, so the quarter-point test stays as it is and a failure says directly whether the edges are at fault.

@@ -60,6 +60,16 @@
   return v[i];
 }
 
+// Expects the colour `rgb` at the pixel (x, y) of a picture, within 12 steps a channel.
+void ExpectPixel(const zibedit::Image& img, int x, int y, uint32_t rgb) {
+  ASSERT_TRUE(img.Valid());
+  ASSERT_TRUE(x >= 0 && x < img.w && y >= 0 && y < img.h) << x << "," << y;
+  const uint8_t* p = img.px.data() + (size_t(y) * size_t(img.w) + size_t(x)) * 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(int(p[i]), int((rgb >> (16 - 8 * i)) & 0xFF), 12) << "at " << x << "," << y << " channel " << i;
+  }
+}
+
 class ScaledRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,31 @@
   }
   uint32_t display = 0;
 };
+
+// A window that fills the region exactly, on a rim of another colour: the corner pixels of
+// the still shot are the window's, so the region is not even one pixel off its place.
+TEST_F(ScaledRecording, RegionInPointsEndsOnItsPixels) {
+  const uint32_t rgb = 0x2080C0u;
+  Patch rim(180, 80, 240, 160, 0xF0F0F0u);
+  ASSERT_NE(rim.win, 0u);
+  Patch patch(200, 100, 200, 120, rgb);  // created later: above the rim
+  ASSERT_NE(patch.win, 0u);
+  const std::string path = rectest::TempDir() + "/e.mp4";
+  JVZibRecorder rec;
+  QString err;
+  ASSERT_TRUE(rec.startDisplay(display, QRectF(100, 50, 100, 60), 0, 15, 1, false, false, false, false, false, false,
+                               QString::fromStdString(path), &err))
+      << err.toStdString();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const auto shot = rec.latestShot();
+  ASSERT_TRUE(rec.stop(&err)) << err.toStdString();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->width(), 200);
+  ASSERT_EQ(shot->height(), 120);
+  for (const int y : {0, 119}) {
+    for (const int x : {0, 199}) ExpectPixel(shot->image(), x, y, rgb);
+  }
+}
 
 // The region (100, 50, 100, 60) in points is the pixels (200, 100, 200, 120), where a
 // window of one colour lies: every quarter point of the recording shows that colour.
